The search for the current user's Trash folders gives no account of what it did. An ignored XDG_DATA_HOME, an unreadable mount table, a table line without a mount point and a candidate folder that is missing, forbidden or already listed all pass in silence. When a scan enters a Trash it should have skipped, there is nothing to look at. Setting the environment variable CORVELLE_TRACE_TRASH should make the search explain these decisions on stderr, with the reason for each rejected folder. With the variable unset, empty or "0", nothing is printed, and the folders found are the same either way.

The search for Trash folders is a chain of small decisions, and each of them can fail quietly. `TrashEnvironment::current()` chooses a data folder from XDG_DATA_HOME, HOME, the password entry or "/". `mountPoints()` passes over lines with too few fields. `find()` treats an unreadable mount table as an empty text. `add()` keeps a folder only when it has an identity that is not yet listed. All of this is sensible behaviour, but none of it leaves a trace.

The silence matters because the result is stored as identities, not paths. A `TrashPlaces` that lacks a folder looks just like one for a volume without a Trash. Folder scans rely on `isTrash()` to stay out of a Trash, so a missing entry shows up far from its cause: files already thrown away are treated as ordinary copies. Whoever investigates that has to run the whole search by hand to learn which step went differently from what they expected.

The weakest point is `add()`. Its condition `identity && !isTrash(*identity)` merges three outcomes into one: the folder cannot be identified, it is already listed, or it is new. `folderIdentity` itself returns nothing both for a path that names no folder and for one that cannot be examined, so a volume with a permission problem cannot be told apart from a volume that simply has no Trash.

I want the explanation to be opt-in. Most mounted volumes have neither `.Trash/$uid` nor `.Trash-$uid`, so a message for every miss would flood stderr on a normal machine, and the command-line program uses this code too. An environment variable fits, because this code already takes its input from the environment and the function signatures can stay as they are. The variable is CORVELLE_TRACE_TRASH; unset, empty and "0" all mean off.

Returning a report from `find()`, or passing it a stream, would be the other obvious way. Either would alter a declaration that the GUI, the intake code and the tests depend on, and `current()` would need the same treatment. A small `trace()` helper in the unnamed namespace reaches all four functions without touching the interface. It builds the complete line in a string stream and then hands it to `std::cerr` in a single insertion, so lines from concurrent searches probably stay whole.

In `current()`, a worked example shows the gain. With XDG_DATA_HOME set to `data` and HOME set to `/home/user`, the present code rejects `data` because it does not begin with a slash and silently uses `/home/user/.local/share`. The new code chooses the same folder, but with tracing on it first prints `trash: XDG_DATA_HOME ignored, not absolute: "data"` and then `trash: data folder "/home/user/.local/share" from HOME`. A `source` string records whether the folder came from HOME, the password entry or the final fallback. An empty XDG_DATA_HOME gets no complaint, since that is just another way of leaving it unset.

One detail there needs care. POSIX allows a later `getenv` call to overwrite the string that an earlier one returned, and `tracing()` calls `getenv` itself. So `dataHome` copies the XDG value before `trace()` runs, the rejected value is passed as an `fs::path` built before the call, and nothing is traced between reading HOME and using it.

For `add()` I split the condition into two early returns followed by the `push_back`. The three outcomes are exactly those of the old condition, including an identity that is not `known()`: `isTrash` answers false for it, so it is still stored as before. For the path `/mnt/disk/.Trash-1000` on a volume without a Trash, the old code does nothing and says nothing; the new code also stores nothing, but prints `trash: "/mnt/disk/.Trash-1000": does not exist`. A stored folder is reported with its device and inode, because those are the values that `isTrash` compares later.

The reason for a rejection comes from `whyNoFolder()`, which looks at the path a second time with `fs::status` and an `error_code`. It separates a missing path, a system error such as a refused permission, and something that exists but is not a folder. The path can change between the two looks, so a folder that appears in that moment gets a wording of its own rather than a false one. This extra system call would be wasteful in normal use, so `add()` checks `tracing()` before asking for the reason.

In `find()` I keep the mount points in a named vector so that their number can be reported along with the size of the table. When the stream never opened, a different message says so, because "0 bytes" alone would leave it unclear whether the file was empty or inaccessible. A last line gives the uid and the number of folders listed. In `mountPoints()`, a line without a mount point is quoted in the trace, and an empty line in the middle of the table appears there as an empty quotation.

`isTrash()` stays silent on purpose. Scans ask it about the folders they meet, so tracing there would bury the few lines about the search. The trace shows paths from the user's machine, which is another reason to print it only on request. Paths go through the stream operator of `fs::path`, which puts them in quotes, so a name such as `vol one` remains readable as one name.

A test should pin down both sides. With the variable unset or "0", captured stderr stays empty and the same folders are recognised. With it set to "1", a search over a temporary mount table should report an added folder, a missing one, and the same folder offered twice as already listed. Because the variable is read at each message and not remembered, a test can switch it on and off within one process. A mount table path that does not exist should give the message about a table that cannot be opened while the home trash is still found.

@@ -3,7 +3,8 @@
  * current() works out the home trash from the environment. find() adds it, reads the mount table,
  * takes each mount point from mountPoints(), and adds both per-volume candidates. add() keeps only
  * folders that folderIdentity() resolves and that are not already listed, so isTrash() searches a
- * list without duplicate identities.
+ * list without duplicate identities. With CORVELLE_TRACE_TRASH set in the environment, the search
+ * explains its decisions on stderr.
  */
 #include "common/TrashPlaces.h"
 
@@ -12,15 +13,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace corvelle {
 namespace {
+
+/// Whether the search is to be explained on stderr: CORVELLE_TRACE_TRASH is set, and neither
+/// empty nor "0".
+bool tracing()
+{
+    const char* value = std::getenv("CORVELLE_TRACE_TRASH");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes the parts as one line to stderr; nothing unless tracing(). The line is put together
+/// first, so that searches in several threads do not mix their parts.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "trash: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Why folderIdentity() gave nothing for the path, in words for trace(). This examines the path
+/// again, so it is asked only when tracing().
+std::string whyNoFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    // A folder here can only have appeared, or become readable, since the first look.
+    return fs::is_directory(status) ? "a folder, but not at the first look" : "not a folder";
+}
 
 /// A mount table field with its "\ooo" escapes (space, tab, newline, backslash) undone.
 std::string unescapeMountField(std::string_view field)
@@ -53,13 +95,20 @@
     // user's password entry, then "/", giving $HOME/.local/share/Trash in the usual case.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         dataHome = xdg;
+        trace("data folder ", dataHome, " from XDG_DATA_HOME");
     } else {
+        if (xdg != nullptr && xdg[0] != '\0') {
+            trace("XDG_DATA_HOME ignored, not absolute: ", fs::path(xdg));
+        }
+        const char* source = "HOME";
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
             const passwd* entry = ::getpwuid(::geteuid());
             home = entry != nullptr ? entry->pw_dir : "/";
+            source = entry != nullptr ? "the password entry" : "the fallback /";
         }
         dataHome = fs::path(home) / ".local/share";
+        trace("data folder ", dataHome, " from ", source);
     }
     return TrashEnvironment{dataHome / "Trash", ::geteuid()};
 }
@@ -80,6 +129,8 @@
             // When no space follows the mount point, find gives npos and substr takes the rest of
             // the line.
             points.emplace_back(unescapeMountField(line.substr(at, line.find(' ', at) - at)));
+        } else {
+            trace("mount table line without a mount point: \"", line, '"');
         }
     });
     return points;
@@ -93,11 +144,19 @@
     std::ifstream in(mountTable);
     const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string uid = std::to_string(environment.uid);
-    for (const fs::path& top : mountPoints(table)) {
+    const std::vector<fs::path> points = mountPoints(table);
+    if (in.is_open()) {
+        trace("mount table ", mountTable, ": ", table.size(), " bytes, mount points: ",
+              points.size());
+    } else {
+        trace("mount table ", mountTable, " cannot be opened; no volumes are searched");
+    }
+    for (const fs::path& top : points) {
         // Both spellings are tried on each volume; add() drops those that do not exist.
         places.add(top / ".Trash" / uid);
         places.add(top / (".Trash-" + uid));
     }
+    trace("folders listed for uid ", uid, ": ", places.m_folders.size());
     return places;
 }
 
@@ -111,11 +170,20 @@
 void TrashPlaces::add(const fs::path& folder)
 {
     const std::optional<PhysicalFile> identity = folderIdentity(folder);
+    if (!identity) {
+        if (tracing()) {
+            trace(folder, ": ", whyNoFolder(folder));
+        }
+        return;
+    }
     // A folder whose identity is already listed, for example the same Trash reached through a bind
     // mount, is not added twice.
-    if (identity && !isTrash(*identity)) {
-        m_folders.push_back(*identity);
+    if (isTrash(*identity)) {
+        trace(folder, ": already listed");
+        return;
     }
+    m_folders.push_back(*identity);
+    trace(folder, ": added, device ", identity->device, ", inode ", identity->inode);
 }
 
 } // namespace corvelle
